Marks and inline footnotes make the inline matcher decode the surrounding text again. When several of them in one paragraph contain further constructs, the paragraph's UTF-16 copy and its offset tables are dropped and rebuilt again and again, so long, heavily marked paragraphs cost far more than they should. The matcher also has to avoid any reference into that cached text after a nested parse, which is easy to get wrong. A text should be converted once for its inline parse, however many nested parses run inside it. The recognised constructs and offsets must stay the same.

The matcher works on UTF-16 while the parser counts bytes, so each text needs a decoded copy and two offset tables. State::subject supplies them. At present it searches the subjects vector for an entry with the same owner, data and length, and on a miss it builds a new entry. Once the vector holds four entries, the oldest one is erased first. That policy takes no account of which text is still being parsed.

The oldest entry is very often the one still needed. A paragraph is looked up at its first claimed byte, before any of its nested texts exists, so it sits ahead of their entries in the vector. Each mark or inline footnote whose content also reaches subject appends one more entry. When a fourth nested text arrives, the paragraph's entry is erased although its parse is only partly done, and the entries of nested texts that are already finished survive it.

Take a paragraph of eight marks, each of the form ==$a$== and separated by single blanks, which is 63 bytes long. The first mark builds the paragraph's entry and then one for its own content, $a$. After the third mark the vector is full. The fourth mark's content pushes the paragraph out, and the lookup after that nested parse builds it anew. The same thing happens at the eighth mark.

So the present code converts those 63 bytes three times, filling 64 entries of unitOfByte on each occasion. The number of rebuilds grows with the number of such marks, and the cost of each rebuild grows with the length of the paragraph, so the total is roughly quadratic for a long text full of marks. Marks with plain content do not trigger this, because a nested text only gets an entry when a byte in it passes the early character check in match.

The second cost is in the shape of match itself. Because a nested parse may erase from the vector or reallocate it, current and text may dangle after parsedNode. The mark and footnote branches therefore copy the end offset, call subject a second time, set the parser's offset themselves and return early. The other branches share the tail of the function. The rule that separates the two groups lives only in comments, and a new construct with inline children would have to follow it too.

What I want is storage that follows the nesting. While match runs at one depth, any other call of match over the same State comes from parsedNode, which increments depth around cmark_parse_inlines. A text in progress at one depth can therefore be disturbed only by texts at deeper levels. If every depth has a slot of its own, a nested parse cannot touch the slot of the text around it.

I make subjects a std::array with one slot for depth zero and one for each nested level up to kMaxNesting, so kMaxNesting + 1 in total. That size is sufficient because marks and inline footnotes are tried only while depth is below kMaxNesting, and so parsedNode can raise depth to kMaxNesting at most. A fixed array also never moves its elements, which makes a reference to a slot stable in address for as long as the State lives.

I considered three smaller remedies. Raising the limit of four entries only moves the point at which rebuilding starts, and it makes the linear search longer. Converting the end offset to bytes before the nested parse would remove the second lookup, but the paragraph would still be evicted and then rebuilt at its next claimed byte. Evicting the least recently used entry would help with siblings, yet several constructs inside one nested text could still push out the outer text, and references would still be unsafe.

With slots, subject becomes a comparison against a single entry. If owner, data and length agree, the slot is returned as it is; otherwise it is filled in place. I keep the key check because texts at the same depth follow one another, for example one paragraph after the next. Filling in place also lets both vectors reuse their capacity. For that reason byteOfUnit has to be cleared before its push_back calls, whereas assign already resets unitOfByte.

When a nested parse ends, I clear the owner of its slot before depth goes down again. The text is finished at that point, and nothing later at that depth should be taken for it. The comparison uses addresses, and if the parser ever frees a node and hands its memory to another one, an old key could agree by accident. Setting one pointer to null excludes that for nested texts, and the vectors keep their storage for the next sibling.

In match, the mark and footnote branches then reduce to a parsedNode call, and the shared tail moves the parser past the construct for every branch. found is local to the call and holds its own result, so capturedEnd(0) is still right after the nested parse, and current still describes the outer text. For the eight marks, the paragraph is now converted once, while each $a$ is still converted once. The fourth mark starts at byte 24, and the parser's offset becomes 31 both before and after the change.

A mixed case shows the depths. In ^[a ==b $c$== d] the footnote covers all 16 bytes, its content a ==b $c$== d is parsed at depth one, and the mark's content b $c$ at depth two. Today these are three neighbouring vector entries; with slots they are entries zero, one and two. The offset set for the footnote is 16, and the one set for the mark within its own text is 11, in either version. The formula ends at 5 within the innermost text.

Memory use changes slightly. The State now contains every slot from the start, though an unused slot is only an empty string, two empty vectors and three small fields. Used slots keep their buffers until they are refilled or the State is deleted, so what remains is bounded by the deepest nesting reached. The callers in the tree builder ask only for kind, text and title, and none of these depend on how subjects are stored.

A test should pin down results, because the saving itself does not show in the tree. A paragraph with more than four marks that each contain a formula, followed by plain text and one more construct, checks that offsets remain right after many nested parses. Putting a two-byte letter and a character outside the basic plane before the marks makes byte and UTF-16 offsets differ, so a wrong table would show. A footnote with more than three marks that each contain a formula, with text after each closing delimiter, covers the old eviction from inside a nested text.

@@ -4,8 +4,9 @@
  * converts the byte offset to UTF-16, tries sticky patterns there and, on success, moves the
  * parser past the match. Formulas, spoilers, scripts and abbreviations keep plain text in a
  * Payload, while marks and inline footnotes go back through cmark_parse_inlines. So match can be
- * running at several depths at once over one State, and references into its subject cache must not
- * be kept across a nested parse.
+ * running at several depths at once over one State. Each depth has a subject slot of its own there,
+ * so a nested parse leaves the tables of the texts around it alone and references to them stay
+ * good.
  */
 #include "articles/markdown_inlines.h"
 
@@ -21,6 +22,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <vector>
 
 namespace articles {
@@ -141,8 +143,10 @@
     core::JsRegExp abbreviation;
     QHash<QString, QString> titles;
     cmark_syntax_extension *extension = nullptr;
-    // Nested parses switch between subjects; a few are kept.
-    std::vector<Subject> subjects;
+    // One slot for each depth, used with depth as the index. Only parsedNode starts a nested parse
+    // and it goes one deeper, so the text in progress at a depth keeps its slot until it is done.
+    // The array never moves its elements.
+    std::array<Subject, size_t(kMaxNesting) + 1> subjects;
     // How many parsedNode calls are open. At kMaxNesting, match no longer tries marks and inline
     // footnotes.
     int depth = 0;
@@ -154,26 +158,23 @@
     cmark_node *parsedNode(cmark_node_type type, cmark_parser *parser, const QString &content, Payload payload);
 };
 
-// Finds or builds the offset tables for a text, so that they are made once and not at each claimed
-// byte. The reference points into the subjects vector: a later call may erase or reallocate
-// entries, so ask again after anything that can parse.
+// Gives the offset tables for the text parsed at the present depth. They are built at the first
+// claimed byte that asks for them and serve the rest of that text. The reference is to the slot of
+// this depth: a nested parse writes to deeper slots only, so it may be kept across one. The next
+// text at the same depth takes the slot over.
 const Subject &MarkdownInlines::State::subject(const cmark_node *owner, cmark_chunk *chunk)
 {
-    for (const Subject &known : subjects) {
-        if (known.owner == owner && known.data == chunk->data && known.length == chunk->len)
-            return known;
-    }
-    // The oldest entry goes first. An outer text pushed out by nested ones is simply built again
-    // when it is next asked for.
-    if (subjects.size() >= 4)
-        subjects.erase(subjects.begin());
-    Subject made;
-    made.owner = owner;
-    made.data = chunk->data;
-    made.length = chunk->len;
-    made.text = QString::fromUtf8(reinterpret_cast<const char *>(chunk->data), chunk->len);
-    made.unitOfByte.assign(size_t(chunk->len) + 1, 0);
-    made.byteOfUnit.reserve(size_t(made.text.size()) + 1);
+    Subject &slot = subjects[size_t(depth)];
+    if (slot.owner == owner && slot.data == chunk->data && slot.length == chunk->len)
+        return slot;
+    // Filled in place, so that the tables of one text lend their storage to the next.
+    slot.owner = owner;
+    slot.data = chunk->data;
+    slot.length = chunk->len;
+    slot.text = QString::fromUtf8(reinterpret_cast<const char *>(chunk->data), chunk->len);
+    slot.unitOfByte.assign(size_t(chunk->len) + 1, 0);
+    slot.byteOfUnit.clear();
+    slot.byteOfUnit.reserve(size_t(slot.text.size()) + 1);
     // The chunk is valid UTF-8 (it came from a QString), so lead bytes and code points line up.
     qsizetype unit = 0;
     for (qsizetype byte = 0; byte < chunk->len;) {
@@ -184,18 +185,17 @@
         const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const int units = bytes == 4 ? 2 : 1;
         for (int k = 0; k < bytes && byte + k < chunk->len; ++k)
-            made.unitOfByte[size_t(byte + k)] = unit;
+            slot.unitOfByte[size_t(byte + k)] = unit;
         for (int k = 0; k < units; ++k)
-            made.byteOfUnit.push_back(byte);
+            slot.byteOfUnit.push_back(byte);
         byte += bytes;
         unit += units;
     }
     // Entries for the end of the text: a construct that closes at the very end needs its end
     // offset converted to bytes.
-    made.unitOfByte[size_t(chunk->len)] = unit;
-    made.byteOfUnit.push_back(chunk->len);
-    subjects.push_back(std::move(made));
-    return subjects.back();
+    slot.unitOfByte[size_t(chunk->len)] = unit;
+    slot.byteOfUnit.push_back(chunk->len);
+    return slot;
 }
 
 // Makes a node that belongs to this extension, which is how the parser finds canContain and
@@ -219,6 +219,9 @@
     cmark_strbuf_put(&made->content, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
     ++depth;
     cmark_parse_inlines(parser, made, parser->refmap, parser->options);
+    // This text is done with: without an owner its slot cannot be taken for that of a later text
+    // at the same depth. The tables keep their storage.
+    subjects[size_t(depth)].owner = nullptr;
     --depth;
     return made;
 }
@@ -231,8 +234,8 @@
     if (titles.isEmpty() && character != '$' && character != ':' && character != '=' && character != '~'
         && character != '^')
         return nullptr;
-    // Valid until a nested parse: the mark and inline footnote branches must not use current or
-    // text after parsedNode.
+    // Valid to the end of this call, also after parsedNode: what is parsed in there has deeper
+    // slots.
     const Subject &current = subject(owner, cmark_inline_parser_get_chunk(inlineParser));
     const qsizetype byteOffset = cmark_inline_parser_get_offset(inlineParser);
     if (byteOffset < 0 || byteOffset > current.length)
@@ -265,16 +268,7 @@
     } else if (character == '=' && depth < kMaxNesting && tryPattern(mark)) {
         // The kind is optional in the markup; without it group 2 takes no part in the match.
         const QString kind = found.hasCaptured(2) ? found.captured(2) : QStringLiteral("primary");
-        const QString content = found.captured(1);
-        // Taken before the nested parse, in UTF-16 units of the outer text.
-        const qsizetype end = found.capturedEnd(0);
-        made = parsedNode(types.mark, parser, content, {kind, {}});
-        found = QRegularExpressionMatch();
-        // The subject is looked up anew because the nested parse may have pushed the outer one out
-        // of the cache or moved the vector.
-        cmark_inline_parser_set_offset(inlineParser, bufsize_t(subject(owner, cmark_inline_parser_get_chunk(inlineParser))
-                                                                   .byteOfUnit[size_t(end)]));
-        return made;
+        made = parsedNode(types.mark, parser, found.captured(1), {kind, {}});
     } else if (character == '~' && tryPattern(subscript)) {
         made = node(types.subscript, parser->mem, {found.captured(1), {}});
     } else if (character == '^' && tryPattern(superscript)) {
@@ -282,19 +276,15 @@
     } else if (character == '^' && depth < kMaxNesting && tryPattern(inlineFootnote)) {
         // Reached when the superscript pattern failed at the same "^", so a superscript wins where
         // both could match.
-        const QString content = found.captured(1);
-        const qsizetype end = found.capturedEnd(0);
-        made = parsedNode(types.footnote, parser, content, {});
-        cmark_inline_parser_set_offset(inlineParser, bufsize_t(subject(owner, cmark_inline_parser_get_chunk(inlineParser))
-                                                                   .byteOfUnit[size_t(end)]));
-        return made;
+        made = parsedNode(types.footnote, parser, found.captured(1), {});
     } else if (!titles.isEmpty() && tryPattern(abbreviation)) {
         // The pattern has no "i" flag, so the captured name has the exact spelling used as the key
         // in titles.
         made = node(types.abbreviation, parser->mem, {found.captured(1), titles.value(found.captured(1))});
     }
-    // These branches parsed nothing, so current still holds. With no match the offset stays as it
-    // was and the null result lets the parser go on with its own handling.
+    // The one place that moves the parser past a construct, with or without a nested parse: found
+    // belongs to this call and current to this depth. With no match the offset stays as it was and
+    // the null result lets the parser go on with its own handling.
     if (made)
         cmark_inline_parser_set_offset(inlineParser, bufsize_t(current.byteOfUnit[size_t(found.capturedEnd(0))]));
     return made;
